The side index tests about marking compare one index with another, so a mistake in how the index searches or gathers its minima can give the same wrong answer on both sides and pass. The expected answers there should also come from something that does not use the index at all, with marks, with a further position placed, and after unmarking. Searching with a caller's own condition on the two sides, and an index built straight from units, including units with a NaN side, have no checks either and need them. The packing search relies on these answers, so existing checks must stay.

The marking test works out its expected values with the class it is testing. `answers` asks a `SideIndex` for the first position under a spread of sizes, and the checks set `answers(index, n)` against `answers(fresh, n)`, `answers(whole, n)` or `builtWithout(...)`, which itself ends in `answers(outright, n)`. These comparisons are good at showing that two ways of reaching a state agree. They say nothing about whether the state they agree on is right.

The search is the part most exposed to this. `first` walks up from a leaf, across to the next subtree and down again, and a node's minima can come from two children that each fail the test. A slip in that walk would affect the marked index, the freshly marked one and the one built outright in the same way. The strip patterns and the packer's walk both use this class, so a skipped or wrongly offered unit would probably surface there as a worse packing or a part that does not fit, far from its cause.

Take two positions with sides 10 x 100 and 30 x 35, and ask for a shorter side within 20 and a longer side within 40, a pair already in the spread. The minima over both are 10 and 35, so the parent passes, yet position 0 fails on its longer side and position 1 on its shorter side. The right answer from position 0 is `npos`. If the walk wrongly returned 0, the present checks would see 0 on both sides and pass. A plain loop over the two positions gives `npos`, and the comparison fails as it should.

So I want an expected value that involves no tree. I add a small `Scan` that holds the two side lists and a flag per position, and whose `first` loops from `from` to the end, returning the first unmarked position that passes, or `SideIndex::npos`. It keeps the marks as flags rather than writing infinities into the sides, because representing a mark as an infinity is the index's own choice, and the reference should not lean on it.

`Scan` offers the same two forms of `first` as the index, one taking two limits and one taking a test of the sides. That lets `answers` become a template over whatever it asks, so the tree and the loop get exactly the same questions in the same order. The alternative is a second function with its own copy of the query loops, but then the two spreads could drift apart and the comparison would stop meaning anything.

The form of `first` that takes a test is a public template, and `answers` only reaches it through the two-limit overload. I add queries on the sum of the sides, with limits 15, 45, 110 and 1e9. This is a legitimate test for the index: a node's minima add up to no more than the sum at any of its leaves, so the node passes whenever a leaf does. A marked position holds infinities, and their sum stays above every one of these limits.

Sums also exercise the failing descent in a different way from two separate limits. With sides 50 x 70 and 60 x 60, both sums are 120, while the minima 50 and 60 add up to 110. For the limit 110 the parent passes and both positions fail, so the answer must again be `npos`. The present spread never puts this question; the new one puts it to the index and to the loop alike.

I keep every existing comparison and place the new one beside it. The one against `builtWithout` still tells me whether updating the tree after a mark matches building it afresh, and the one against the loop tells me whether either is correct. When something breaks, seeing which of the two fails narrows the search. The new comparison goes in after `markOnly`, after the extra `mark` of a placed position, and after `unmarkAll`, where the list of marks is empty.

The other gap is the overload of `build` that takes units. The marking test passes side lists it has worked out itself, so nothing there covers the step from units to leaves. The new test makes units with one orientation or with an orientation and its turn, and computes the expected sides from the generated width and height directly rather than by calling `sidesOf`. A lone 60 x 20 orientation must therefore count as 20 x 60, and the query with limits 20 and 120 must find it.

Some of those units get a NaN width in their only orientation. No usable orientation is left, so their sides are infinite, and even the 1e9 limits must pass over them. I then mark every third position with `markOnly` and unmark again, because in this case the index keeps its own copy of the built leaves, and restoring from that copy deserves a check. The sizes 1, 2, 7, 64 and 300 match those of the marking test and include counts that are not powers of two.

I avoid infinite limits in the queries. An infinite side is within an infinite limit, so such a query could return a marked position, and whether that should be allowed is a question about the class rather than about these tests. Starting positions run from 0 up to `n`, as before, so asking just past the last position is still covered. The loop costs more than the tree, but for 300 positions with 20 queries per start that is at most about two million steps per comparison, which is fine for a unit test.

@@ -1,11 +1,13 @@
 // The index of side minima: marking a list of positions at once leaves the tree that marking
 // each of them one by one leaves, whatever was marked before, and both answer as a tree built
-// outright without the marked positions.
+// outright without the marked positions. All of them, and an index built from units, answer as
+// a plain walk over the sides does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "gen.hpp"
@@ -14,12 +16,17 @@
 namespace plankora {
 namespace {
 
-// Every position's answer to a spread of size queries, as `first` gives it.
-std::vector<size_t> answers(const SideIndex& index, size_t n) {
+// Every position's answer to a spread of size queries and of queries by the sum of the two
+// sides, as the `first` of a SideIndex or of a Scan gives it.
+template <class Index>
+std::vector<size_t> answers(const Index& index, size_t n) {
   std::vector<size_t> out;
-  for (size_t from = 0; from <= n; ++from)
+  for (size_t from = 0; from <= n; ++from) {
     for (double s : {5.0, 20.0, 60.0, 1e9})
       for (double l : {10.0, 40.0, 120.0, 1e9}) out.push_back(index.first(from, s, l));
+    for (double sum : {15.0, 45.0, 110.0, 1e9})
+      out.push_back(index.first(from, [sum](double ms, double ml) { return ms + ml <= sum; }));
+  }
   return out;
 }
 
@@ -31,6 +38,29 @@
   SideIndex outright;
   outright.build(s, l);
   return answers(outright, n);
+}
+
+// The same questions answered without a tree: a walk over the sides, position by position.
+struct Scan {
+  std::vector<double> s, l;
+  std::vector<char> marked;
+
+  template <class Fits>
+  size_t first(size_t from, const Fits& fits) const {
+    for (size_t i = from; i < s.size(); ++i)
+      if (!marked[i] && fits(s[i], l[i])) return i;
+    return SideIndex::npos;
+  }
+  size_t first(size_t from, double maxS, double maxL) const {
+    return first(from, [&](double ms, double ml) { return ms <= maxS && ml <= maxL; });
+  }
+};
+
+std::vector<size_t> scanned(const std::vector<double>& s, const std::vector<double>& l,
+                            const std::vector<uint32_t>& marks, size_t n) {
+  Scan scan{s, l, std::vector<char>(s.size(), 0)};
+  for (uint32_t i : marks) scan.marked[i] = 1;
+  return answers(scan, n);
 }
 
 TEST(SideIndex, MarkOnlyLeavesWhatMarkingEachLeaves) {
@@ -55,6 +85,7 @@
       for (uint32_t i : marks) fresh.mark(i);
       EXPECT_EQ(answers(index, n), answers(fresh, n)) << n << " units, marked share " << share;
       EXPECT_EQ(answers(index, n), builtWithout(s, l, marks, n)) << n << " units, marked share " << share;
+      EXPECT_EQ(answers(index, n), scanned(s, l, marks, n)) << n << " units, marked share " << share;
       // A packing marks what it places; the next one starts from that.
       if (marks.size() < n) {
         const size_t placed = marks.empty() ? 0 : (marks.back() + 1) % n;
@@ -64,12 +95,14 @@
         std::vector<uint32_t> withPlaced = marks;
         withPlaced.push_back(static_cast<uint32_t>(placed));
         EXPECT_EQ(answers(index, n), builtWithout(s, l, withPlaced, n)) << n << " units, marked share " << share;
+        EXPECT_EQ(answers(index, n), scanned(s, l, withPlaced, n)) << n << " units, marked share " << share;
       }
     }
     index.unmarkAll();
     SideIndex whole;
     whole.build(s, l);
     EXPECT_EQ(answers(index, n), answers(whole, n)) << n << " units, all unmarked";
+    EXPECT_EQ(answers(index, n), scanned(s, l, {}, n)) << n << " units, all unmarked";
   }
 }
 
@@ -103,5 +136,34 @@
   }
 }
 
+// Built from units, the index answers for the sides of each, and passes over a unit whose only
+// orientation has a NaN side; marking and unmarking work from the same sides.
+TEST(SideIndex, BuiltFromUnitsAnswersForTheirSides) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (size_t n : {1u, 2u, 7u, 64u, 300u}) {
+    testgen::Rng r(static_cast<uint32_t>(n));
+    std::vector<UnitRef> units;
+    std::vector<double> s(n), l(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double w = r.len(1, 150), h = r.len(1, 100);
+      const int kind = r.below(8);  // 0: a NaN side; odd: may turn; else one way
+      auto u = std::make_shared<Unit>();
+      u->orients.push_back({kind == 0 ? nan : w, h, false});
+      if (kind % 2 == 1) u->orients.push_back({h, w, true});
+      units.push_back(u);
+      s[i] = kind == 0 ? inf : std::min(w, h), l[i] = kind == 0 ? inf : std::max(w, h);
+    }
+    SideIndex index;
+    index.build(units);
+    EXPECT_EQ(answers(index, n), scanned(s, l, {}, n)) << n << " units, as built";
+    std::vector<uint32_t> marks;
+    for (size_t i = 0; i < n; i += 3) marks.push_back(static_cast<uint32_t>(i));
+    index.markOnly(marks);
+    EXPECT_EQ(answers(index, n), scanned(s, l, marks, n)) << n << " units, every third marked";
+    index.unmarkAll();
+    EXPECT_EQ(answers(index, n), scanned(s, l, {}, n)) << n << " units, all unmarked";
+  }
+}
+
 }  // namespace
 }  // namespace plankora
